The OpenVDB plug-in tests say little about the parts of a frame that lie outside the first grid. The third-party layout test compares every channel over the first grid's active box only, so a wrong value beyond it goes unnoticed, even where another grid stores voxels there. The header-only and preview tests import files with a single grid.

Please cover frames spanning several grids on one lattice. A full import should hold each grid's stored values and its background across their combined boxes, a header-only import should give the full import's layout, and a preview should average each channel correctly.

The layout test takes `first->evalActiveVoxelBoundingBox()` as its one window and uses it for every entry of `layout.channels`. The first grid lays the frame out, so its transform is the right source of world positions. Its active box is a different matter, because the frame also has to hold voxels that only other grids store. Such a voxel is never compared if it lies outside the first grid's box.

Take a density with x from 0 to 5 and a temperature on the same lattice with x from -9 to -4. The present window for the temperature channel is still x 0 to 5, where that grid stores nothing. An importer that shifted the temperature by one voxel, or dropped it and wrote the background, would give the same values there and pass. With a window that joins both boxes, x starts at -9, every stored temperature voxel is visited, and either mistake counts as a mismatch.

The fix starts with the window. For channels marked `Expect::Voxel` I expand the first grid's box by the active box of each grid that is checked the same way. Those grids share the first grid's index space, so their boxes can be joined directly as `CoordBBox` values. The expected value needs no new code: it is the tree's value at the index, which is the background wherever the grid stores nothing.

I use the joined box for every `Expect::Voxel` channel, not each grid's own box. The importer has to fill cells inside the frame but outside a grid with that grid's background, and a window limited to the grid's own voxels would never look at them. With the joined box, the density is also compared at the temperature's voxels, and the temperature at the density's.

Sampled channels keep the first grid's box. Their grids may have another voxel size, a rotation or a frustum map, so their index boxes mean nothing on the first grid's lattice and must not be joined to it. I could convert the boxes through world space, but the comparison would then reach the rim of a resampled grid, where the result depends on how the blend meets the background. That is a separate question, and I prefer to leave the existing sampled comparisons exactly as they are.

The wider window is safe only if the frame covers it. `ExpectVoxelsInFrame` counts a voxel that misses a cell centre as a mismatch when the channel is not resampled, so a frame that is too small fails the test instead of being skipped. The importer should lay the frame out over the union of the mapped grids' boxes, and the joined box contains only mapped grids, so it lies inside that union.

A wider window needs a layout that exercises it hard. I add one with three grids on one lattice whose boxes are separate along x: density from 0 to 5, temperature from -9 to -4 and a velocity from 8 to 12. They also differ in y and z, with the temperature reaching down to y -3 and the velocity down to z -5. The joined box therefore starts below the density's low corner on every axis, and a frame origin taken from the density alone would be caught.

The backgrounds matter in that layout. If every background were zero, a channel left at zero outside its grid would look right whatever the reason. The local `Grid` helper calls `FilledGrid` without a background, although `FilledGrid` accepts one. I give `Grid` a trailing parameter that defaults to a value-initialised background, so its existing calls build the same grids. The density then uses -1 and the temperature 20, which also shows up one channel receiving the other's background. The velocity keeps a zero background.

The new layout also goes through the rest of the loop, including the import under a tight decode cap, because the loop treats each layout alike. That is useful in itself: the import that has memory for the channel buffers alone must give the same bytes for grids that cover only a small part of the frame.

A header-only import deserves its own case, since it has to find the layout without the values. I use a density over (-3, 0, 1) to (4, 2, 1) and a temperature over (2, -4, 0) to (9, 1, 5). Their union runs from -3 to 9, -4 to 2 and 0 to 5, so the frame should be 13 x 7 x 6, while the density alone would give 8 x 3 x 1. Neither grid supplies the low or high corner on all axes, so taking either box alone fails.

Explicit sizes are not quite enough for that case, because a host presumably uses a header-only import to learn what the full one will give. The test therefore imports the same file again with values and compares the mask, the three sizes and all twelve transform entries. It also checks that index point (-3, -4, 0) lands on grid coordinate zero, which fixes the origin independently of the second import, and that the header-only frame has no slot marked present.

For the preview I choose boxes whose union is 10 x 8 x 10 and starts at the origin. With a limit of 100 cells, stride 1 needs 800 cells and stride 2 needs 5 x 4 x 5, which is exactly 100, so the stride must be 2. Starting at zero with even extents keeps the blocks unambiguous: cell (i, j, k) covers the two voxels per axis from (2i, 2j, 2k). The grids start or end inside blocks, so several blocks mix stored voxels with background.

Two cells show what the preview has to produce. Cell (2, 1, 2) covers x 4 to 5, y 2 to 3 and z 4 to 5, where the temperature stores only voxel (5, 3, 5) with 50305.5 and the other seven voxels read 16. Its mean is 6302.1875, while the density's mean in that cell is its background, -8. Cell (1, 2, 1) holds one density voxel, (2, 4, 2) with 20402, among seven backgrounds of -8, so its mean is 2543.25. Averaging only stored voxels would give 20402 there and fail.

I compute the expected means from the grids in memory instead of writing constants, so all 100 cells of both channels are compared. The sums are exact in double precision for these values, and `EXPECT_FLOAT_EQ` allows for rounding in the importer's own accumulation. The comment above `Expect` currently says every channel is checked at the centres of the first grid's active voxels. That stops being true for channels on the frame's voxels, so the comment has to describe both windows.

@@ -194,9 +194,10 @@
   EXPECT_EQ(frame.getChannel(2)[0], 0.0f);
 }
 
-// Layouts of caches written by other tools. The first grid lays the frame out; every channel is
-// checked at the centres of that grid's active voxels, in world space, against the voxel itself
-// (grids on the frame's voxels) or OpenVDB's own sampler at that world point.
+// Layouts of caches written by other tools. The first grid lays the frame out. Channels of grids
+// on the frame's voxels are checked, in world space, against the voxel itself over the union of
+// those grids' active boxes; the others against OpenVDB's own sampler at the centres of the voxels
+// of the first grid's active box.
 enum class Expect { Voxel, Box, Staggered };
 
 // One channel to check: the frame channel id, the grid and component it is mapped from, and how
@@ -224,11 +225,12 @@
   return transform;
 }
 
-// A grid whose voxels from `low` to `high` are filled from `value`, placed by `transform`.
+// A grid whose voxels from `low` to `high` are filled from `value`, placed by `transform`; every
+// other voxel reads as `background`.
 template <typename GridT, typename ValueOf>
 openvdb::GridBase::Ptr Grid(const char* name, openvdb::math::Transform::Ptr transform, const openvdb::Coord& low,
-                            const openvdb::Coord& high, ValueOf value) {
-  typename GridT::Ptr grid = FilledGrid<GridT>(name, low, high, value);
+                            const openvdb::Coord& high, ValueOf value, typename GridT::ValueType background = {}) {
+  typename GridT::Ptr grid = FilledGrid<GridT>(name, low, high, value, background);
   grid->setTransform(transform);
   return grid;
 }
@@ -270,6 +272,17 @@
                   {5, "velocity", 1, Expect::Staggered}, {6, "velocity", 2, Expect::Staggered},
                   {7, "v_mac", 0, Expect::Staggered}, {9, "v_mac", 2, Expect::Staggered}};
   cases.push_back(mac);
+
+  // Three grids on one lattice whose boxes share no voxel: most of the frame lies outside the
+  // density's box, and each channel holds its own grid's background in the boxes of the other two.
+  LayoutCase apart{"DisjointGridsOnOneLattice", {}, {}};
+  apart.grids.push_back(Grid<openvdb::FloatGrid>("density", Placed(0.25, Vec3d(3, -1, 0.5)), {0, 0, 0}, {5, 4, 3}, smooth, -1.0f));
+  apart.grids.push_back(Grid<openvdb::FloatGrid>("temperature", Placed(0.25, Vec3d(3, -1, 0.5)), {-9, -3, 2}, {-4, 1, 6},
+                                                 smooth, 20.0f));
+  apart.grids.push_back(Grid<openvdb::Vec3SGrid>("vel", Placed(0.25, Vec3d(3, -1, 0.5)), {8, 2, -5}, {12, 6, -1}, swirl));
+  apart.channels = {{2, "density", -1, Expect::Voxel}, {1, "temperature", -1, Expect::Voxel},
+                    {4, "vel", 0, Expect::Voxel}, {5, "vel", 1, Expect::Voxel}, {6, "vel", 2, Expect::Voxel}};
+  cases.push_back(apart);
 
   // Double precision, and a velocity rotated against the density.
   LayoutCase doubles{"DoubleGridsAndARotatedVelocity", {}, {}};
@@ -356,12 +369,18 @@
     ASSERT_EQ(result, 0);
 
     const openvdb::GridBase::Ptr first = file.readGrid(layout.grids[0]->getName());
-    // Cells are checked over the first grid's active box, with world positions taken from that
-    // grid's transform.
-    const openvdb::CoordBBox box = first->evalActiveVoxelBoundingBox();
+    // World positions come from the first grid's transform. Sampled channels are checked over that
+    // grid's active box. Channels on its voxels are checked over the boxes of all such grids
+    // together, so each must hold its background where only another grid stores voxels.
+    const openvdb::CoordBBox firstBox = first->evalActiveVoxelBoundingBox();
+    openvdb::CoordBBox voxelBox = firstBox;
+    for (const ChannelCheck& check : layout.channels) {
+      if (check.expect == Expect::Voxel) voxelBox.expand(file.readGrid(check.grid)->evalActiveVoxelBoundingBox());
+    }
     for (const ChannelCheck& check : layout.channels) {
       SCOPED_TRACE(check.channel);
       const openvdb::GridBase::Ptr grid = file.readGrid(check.grid);
+      const openvdb::CoordBBox box = check.expect == Expect::Voxel ? voxelBox : firstBox;
       auto world = [&](long long i, long long j, long long k) {
         const openvdb::Vec3d p = first->indexToWorld(openvdb::Coord(i, j, k));
         return std::array<double, 3>{p[0], p[1], p[2]};
@@ -484,6 +503,34 @@
   EXPECT_NEAR(frame.transform[9], 3.0f, 1e-6);  // index -3 is grid coordinate 0
 }
 
+// A header-only import lays the frame out over the boxes of both mapped grids, as the full import
+// of the same file does.
+TEST_F(OpenVdbPlugin, HeaderOnlyLayoutSpansTheUnionOfTheMappedGrids) {
+  openvdb::GridPtrVec grids;
+  grids.push_back(PatternFloatGrid("density", {-3, 0, 1}, {4, 2, 1}));
+  grids.push_back(PatternFloatGrid("temperature", {2, -4, 0}, {9, 1, 5}));
+  const std::string path = scratch.file("a.vdb");
+  WriteVdb(path, grids);
+  const char* const mappings = "2,density;1,temperature;";
+  CorvaneFrameData header;
+  ASSERT_EQ(import(header, path, mappings, -1, true), 0);
+  EXPECT_EQ(header.gridSize[0], 13);  // x -3..9
+  EXPECT_EQ(header.gridSize[1], 7);   // y -4..2
+  EXPECT_EQ(header.gridSize[2], 6);   // z 0..5
+  EXPECT_EQ(header.channelMask, (1u << 1) | (1u << 2));
+  EXPECT_FALSE(header.slots[1].present);
+  EXPECT_FALSE(header.slots[2].present);
+  // The low corner of the union, which neither grid's box has, is grid coordinate 0.
+  const openvdb::Vec3d low = toGrid(header, openvdb::Vec3d(-3, -4, 0));
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(low[a], 0.0, 1e-5) << a;
+
+  CorvaneFrameData full;
+  ASSERT_EQ(import(full, path, mappings), 0);
+  EXPECT_EQ(full.channelMask, header.channelMask);
+  for (int a = 0; a < 3; ++a) EXPECT_EQ(full.gridSize[a], header.gridSize[a]) << a;
+  for (int e = 0; e < 12; ++e) EXPECT_FLOAT_EQ(full.transform[e], header.transform[e]) << e;
+}
+
 TEST_F(OpenVdbPlugin, VoxelLimitDownsamplesBySmallestFittingStride) {
   const std::string path = scratch.file("a.vdb");
   WriteDensityVdb(path, {0, 0, 0}, {9, 9, 9});
@@ -513,6 +560,37 @@
   EXPECT_EQ(frame.gridSize[0], 1);
 }
 
+// Both channels of a preview are averaged over the blocks of the union frame, with each grid's own
+// background standing in for the voxels it does not store.
+TEST_F(OpenVdbPlugin, PreviewAveragesEachGridOverTheUnionOfTheBoxes) {
+  const openvdb::FloatGrid::Ptr density = PatternFloatGrid("density", {0, 0, 0}, {2, 4, 2}, 0.0f, -8.0f);
+  const openvdb::FloatGrid::Ptr temperature = PatternFloatGrid("temperature", {5, 3, 5}, {9, 7, 9}, 0.5f, 16.0f);
+  const std::string path = scratch.file("a.vdb");
+  WriteVdb(path, {density, temperature});
+  CorvaneFrameData frame;
+  // The union is 10 x 8 x 10 = 800 cells; stride 2 gives 5 x 4 x 5 = 100, which just fits.
+  ASSERT_EQ(import(frame, path, "2,density;1,temperature;", 100), 0);
+  ASSERT_EQ(frame.gridSize[0], 5);
+  ASSERT_EQ(frame.gridSize[1], 4);
+  ASSERT_EQ(frame.gridSize[2], 5);
+  for (const auto& [channel, grid] : {std::make_pair(1, temperature), std::make_pair(2, density)}) {
+    SCOPED_TRACE(channel);
+    const float* means = frame.getChannel(channel);
+    ASSERT_NE(means, nullptr);
+    for (int k = 0; k < 5; ++k) {
+      for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 5; ++i) {
+          const openvdb::Coord block(2 * i, 2 * j, 2 * k);
+          double sum = 0;
+          // The three bits of v pick one of the block's eight voxels.
+          for (int v = 0; v < 8; ++v) sum += grid->tree().getValue(block.offsetBy(v & 1, (v >> 1) & 1, v >> 2));
+          EXPECT_FLOAT_EQ(means[i + 5 * (j + 4 * k)], static_cast<float>(sum / 8)) << block;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(OpenVdbPlugin, CopiesRunOnTheHandedManager) {
   const std::string path = scratch.file("a.vdb");
   WriteDensityVdb(path, {0, 0, 0}, {15, 15, 15});
